A resizable window of its own is centred on the desktop at whatever size it has when it is first shown. If that size is larger than the primary display, the title bar and the bottom of the content can fall off the screen. A raised scale makes this more likely. On its first showing, such a window should open small enough to fit the display's usable area with space for a title bar, but never below its described minimum. Handlers see the reduction as an ordinary size change, and show() reports loopNotRunningErr if one of them closes the window.

On the first call, show() goes through the block guarded by std::exchange on mImpl->shown. A window without a parent, which is what own stands for, is passed to centreWithSize with exactly the width and height that root already has. Nothing there compares that size with the display. The cause is therefore simple: centring chooses a position and takes the size for granted, and a window taller than the screen is centred just as readily as a small one.

Take a resizable window with content 900 by 600 and a minimum of 400 by 300, at scale 2, on a display whose user area is 1920 by 1080 logical pixels. The root is then probably 1800 by 1200. Centring puts its top edge 60 pixels above the area, so the title bar is out of reach and the bottom is cut off by the same amount. The scale is a realistic way to get there, because the standalone editor program passes a scale option to setScale on its window.

I want the size settled just before centring, inside the same one-time block. That way a size the user picks later is not overruled when the window is hidden and shown again. Doing it in the constructor would be too early, since the scale and the size can both change between creation and the first showing. Windows inside a host's parent stay out of it, because the host decides how much space they have. Windows that are not resizable also keep their size, since their layout is presumably made for one size only.

The available room comes from the primary display's userArea, reduced by 32 logical pixels at the top and at the bottom. The window manager's frame is not known before the window is on the desktop, so 32 is an estimate of a title bar. It has to be taken off both ends because the window is centred: space removed only once would be split between top and bottom. In the example the room is 1920 by 1016. Dividing by the scale and rounding down gives at most 960 by 508 window points, so the content becomes 900 by 508. The root is then 1800 by 1016, and its top edge sits 32 pixels below the top of the area.

I apply the result through setSize and not by handing a smaller size to centreWithSize directly. setSize is documented to respect the description's minimum and to send 'wind' 27, so the smaller size follows the same path as any other resize. If the example window had a minimum height of 600, it would stay at 600 and still overflow. That is the right outcome, because the layout is not meant to work below its minimum.

Sending an event at this point brings a new risk. A 'wind' 27 handler may dispose of the window while show() is still placing it, and mImpl->root would then no longer belong to an open window. So show() has to check isOpen() again after the resize and return loopNotRunningErr, which is also its answer when the window turns out to be closed just before this block. A window that already fits skips setSize, so it gets no extra call and is centred at its present size.

Two smaller cases need an answer. Without a primary display, or when the reduced area is empty, there is nothing sensible to measure against, so the window keeps its size. The limits for width and height are computed separately, so a window that is only too tall keeps its full width.

A test should show a resizable window much taller than the display and check that height() times the scale stays within the user area less 64, while a width that fits is unchanged. Further cases should cover a minimum larger than the room, a fixed-size window that keeps its size, and a 'wind' 27 handler that disposes of the window, where show() must return loopNotRunningErr. It is also worth checking that existing tests do not show a resizable window larger than their display and expect its full size.

@@ -5,7 +5,8 @@
  * records the window in a file-wide set. Disposing marks the window closed and sends 'wind' 73,
  * then 'cntl' 1001 to each control. It then moves the views, the root and a shared pointer to the
  * Impl into a Remains object for native::releaseLater. The chosen appearance is file-wide, and
- * setAppearance reapplies the look on every open window's root.
+ * setAppearance reapplies the look on every open window's root. A resizable window of its own is
+ * made to fit the primary display when it is first shown, as far as its minimum size allows.
  */
 #include "platform/toolkit/Window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/toolkit/native/WindowImpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace toolkit {
@@ -87,6 +89,29 @@
 {
     // Anchored on both sides it stretches instead; width 80 with growth -100 becomes 0, not -20.
     return near && far ? std::max(length + growth, 0) : length;
+}
+
+/// An estimate of the title bar's height, in logical pixels; the real one is not known before the
+/// window is on the desktop.
+constexpr int titleBarAllowance = 32;
+
+/// What a centred window may fill of the primary display, in logical pixels; nothing without one.
+std::optional<juce::Rectangle<int>> roomForWindow()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (!display)
+        return std::nullopt;
+    // Centring shares out the free space evenly, so the allowance is needed below as well as above.
+    const auto room = display->userArea.reduced(0, titleBarAllowance);
+    if (room.isEmpty())
+        return std::nullopt;
+    return room;
+}
+
+int fitted(int length, int room, double scale)
+{
+    // In window points, rounded down: 600 at scale 2 in a room of 1016 pixels becomes 508.
+    return std::min(length, static_cast<int>(room / scale));
 }
 
 /// What is left of a closed window until nothing on the stack can need it: the views go first.
@@ -184,11 +209,22 @@
         return loopNotRunningErr;
     auto& root = *mImpl->root;
     const bool own = std::holds_alternative<std::monostate>(mImpl->parent);
-    // Placing happens once: a window of its own is centred at its current size first, and the last
-    // argument asks for any class but document.
+    // Placing happens once: a window of its own is fitted to the display if it is resizable, then
+    // centred, and the last argument asks for any class but document.
     if (!std::exchange(mImpl->shown, true)) {
-        if (own)
+        if (own) {
+            const auto room = mImpl->description.resizable ? roomForWindow() : std::nullopt;
+            const int newWidth = room ? fitted(width(), room->getWidth(), mImpl->scale) : width();
+            const int newHeight =
+                room ? fitted(height(), room->getHeight(), mImpl->scale) : height();
+            if (newWidth != width() || newHeight != height()) {
+                setSize(newWidth, newHeight);
+                // A handler of the size change may have disposed of the window.
+                if (!isOpen())
+                    return loopNotRunningErr;
+            }
             root.centreWithSize(root.getWidth(), root.getHeight());
+        }
         root.place(mImpl->parent, mImpl->description.resizable,
                    mImpl->windowClass != WindowClass::document);
     }
